LMeshRemoveCapTriangles leaves a cap in place when all its edges refuse to collapse and its obtuse corner is not the centre of a three-facet fan. Such needle-thin facets then spoil later normals and subdivision. These caps should go too, whenever the cap and the facet across its long side can be re-divided without adding or removing vertices, visibly bending the surface or producing another cap. Both resulting facets should carry correct normals and the neighbour's group id, and each cap removed this way should count in the returned number. Collapses and fan removals should work as before.

LMeshRemoveCapTriangles has two ways to deal with a cap today. It calls CollapseAnyEdge, and if that fails it calls RemoveThreeFanAtLargestAngle. When both return false the loop moves on to the next facet, and the cap stays in the mesh with its angle near 180 degrees.

The second way is narrow by design. The comment at the top says that the obtuse corner must be the centre of a fan of exactly three facets. In an ordinary triangulated surface a vertex usually has five or six facets around it, so a cap whose edges refuse to collapse is mostly left alone. Those are probably the caps in curved or dense areas, where a collapse would disturb the surface most.

The usual remedy for a cap is to swap its long side. Take a cap with obtuse corner c and long side a-b, and call the far corner of the facet across that side d. The two triangles (c, a, b) and (a, d, b) cover a quadrilateral, and the same quadrilateral can be divided along c-d instead. The flat angle at c is then split between two facets. No vertex moves, no record dies, and the facet, edge and vertex counts stay the same, so the mesh header needs no change for it.

I considered loosening the collapse tolerances for a second attempt. That would weaken the very guard that refused the collapse, and it would lose a vertex. Extending the fan removal to four or more facets would mean triangulating a polygon, which is more code and also drops a vertex. The swap touches two facets and five edges, and it has a simple geometric test.

The swap needs several conditions. The long side must have a live facet on its other side, so a cap with its long side on the border is refused. The neighbour must run from b to a in its winding, because otherwise the two facets disagree about orientation and the new corner orders would be wrong for one of them. The corners c and d must differ. They must also not be joined by an edge already, or the mesh would get two edges between the same two vertices. I check this by walking the vertices around c, and I treat a failed walk as a refusal.

The shape test compares normals. The cap's own normal is a poor reference, because its area is close to zero and rounding dominates it. The neighbour covers nearly all of the quadrilateral, so both new normals are measured against the neighbour's. A swap is refused when either new facet has no computable normal or turns by more than 5 degrees from it. A quadrilateral that is not convex at a or b makes one new triangle run backwards, and the same test catches that. A fixed limit is enough, because the surface moves by no more than about the height of the cap.

Neither new facet may be a cap itself. Without that condition a swap could trade one bad facet for another and still report success. The comparison has to be the same one that CollectCaps makes, so the angle test goes into IsCapAngle and both places use it. The angles of the new triangles have to be known before anything is written, so LargestAngle computes them from positions with vector_angle.

Here is a flat example with a capAngle of 170, assuming that every collapse is refused and that c has more than three facets. Let a be (0, 0, 0), b (10, 0, 0), c (5, 0.1, 0) and d (5, -5, 0). The angle at c is about 177.7 degrees. Today the cap stays and adds nothing to the result. With the swap the facets become (c, a, d) and (c, d, b), the largest angle in each is about 88.9 degrees, the normals do not turn at all, and the cap counts as one.

A second example shows the limit at a crease. Move c to (5, 0, 0.1), so that the cap stands upright on the neighbour's edge. With d at (5, -5, 0) the new normals turn by about 1.6 degrees from the neighbour's, which is accepted. With d at (5, -0.5, 0) they turn by about 11 degrees, so the swap is refused and the cap stays as it does today. That is the right outcome, because the neighbour is then not much larger than the cap and the change would show.

The timing of the swaps matters. If they ran inside the existing loop, a listed cap could become a well-shaped facet and still reach CollapseAnyEdge later, because the loop only checks that the facet is live. It could also change what later collapses see. I therefore collect the refused caps and swap only after the loop has finished. Collapses and fan removals then run in the same order on the same mesh as now. Before each swap the facet is measured again, so one that died or stopped being a cap in the meantime is skipped. When two caps share a long side, one swap cures both and counts once.

The records need care when the swap is written. The cap's slot takes (c, a, d) and the neighbour's slot takes (c, d, b), with edge k joining corners k and k + 1 as the store requires. The long side becomes c-d. The side a-d now belongs to the cap's slot and the side b-c to the neighbour's, so one facet link changes in each. If a or b was linked to the long side, it must take another edge, or walks around it would start from an edge that no longer touches it. The normals are already computed, so they are stored. Both facets take the neighbour's groupId, since they cover its ground.

Some helpers already exist inside ShapeFactorCollapse: the check that corner ids lie in the store, the search for the corner off an edge, and the angle between two float normals. I move these to free functions and let both users call them. The corner search keeps the last match, as the loop in ForwardMergingEdges does, and the angle comparison there keeps its form, so the shape-factor removal decides as it does now.

Callers see a small difference. The subdivision code ignores the returned count, so it simply gets fewer caps. An existing test expects a count of 1 from one mesh. It probably exercises the collapse or the fan, and both still come first, but I still have to check that no other cap in that mesh becomes swappable.

A new test should build a cap whose corner has more than three facets and whose collapses are refused, then check the count, the two corner triples, the normals, the group ids and the unchanged live counts. Walks around all four vertices should still succeed. Further cases should pin the refusals: a long side on the border, c and d already joined, and the crease with the near d. Two caps back to back should give a count of one.

@@ -6,7 +6,9 @@
 // too much. Skinny facets go shortest edge first, the one place where a collapse
 // order is chosen by measure. A cap whose edges all refuse may still go when its
 // obtuse corner is the centre of a fan of exactly three facets: the corner is taken
-// out and the fan becomes one facet. The shape-factor removal has a normal test of
+// out and the fan becomes one facet. Caps left after that swap their long side for the
+// edge from the obtuse corner to the corner across that side, where the surface keeps
+// its shape and no new cap results. The shape-factor removal has a normal test of
 // its own and merges the ends of each sliver's shortest side directly, zipping the
 // pairs of edges that the merge lays on each other.
 #include <algorithm>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr double kRadiansPerDegree = 0.0174532925199433;
+constexpr double kMaxFlipTurn = 5.0;  // degrees a normal may turn when a cap's long side is swapped
 
 bool IsLive(uint8_t flags) { return (flags & LM_LIVE) != 0; }
 
@@ -48,10 +51,35 @@
 
 bool IsBorder(const LM_EDGE& edge) { return edge.facet[0] == LM_NONE || edge.facet[1] == LM_NONE; }
 
+// The facet's last corner that is neither a nor b, or LM_NONE.
+uint32_t CornerOff(const LM_FACET& facet, uint32_t a, uint32_t b)
+{
+    uint32_t apex = LM_NONE;
+    for (int k = 0; k < 3; ++k)
+        if (facet.vertex[k] != a && facet.vertex[k] != b) apex = facet.vertex[k];
+    return apex;
+}
+
+// Whether all three corners name vertices inside the store.
+bool HasCornerIds(const L_LUMOMESH& mesh, const LM_FACET& facet)
+{
+    for (int k = 0; k < 3; ++k)
+        if (facet.vertex[k] >= mesh.vertices.count) return false;
+    return true;
+}
+
 void ReadPosition(const L_LUMOMESH& mesh, uint32_t v, float* p)
 {
     const LM_VERTEX& vertex = *mesh.vertices.Peek(v);
     for (int k = 0; k < 3; ++k) p[k] = vertex.position[k];
+}
+
+// The angle between two normals, in radians.
+double NormalTurn(const float* from, const float* to)
+{
+    const L_VECTOR a = {from[0], from[1], from[2]};
+    const L_VECTOR b = {to[0], to[1], to[2]};
+    return vector_angle(a, b);
 }
 
 // ---- Skinny facets
@@ -107,16 +135,24 @@
 
 // ---- Caps
 
+bool IsCapAngle(double radians, float capAngle) { return radians / kRadiansPerDegree > capAngle; }
+
+// The index 0..2 of the corner that makes facet f a cap, or -1 when f is dead, broken
+// or no cap.
+int CapCorner(const L_LUMOMESH& mesh, uint32_t f, float capAngle)
+{
+    if (!IsLiveFacet(mesh, f)) return -1;
+    float largest = 0.0f;
+    uint32_t corner = 0;
+    if (LMeshLargestInnerAngleOfTriangle(mesh, f, largest, corner, nullptr) == LM_NONE) return -1;
+    return IsCapAngle(largest, capAngle) ? int(corner) : -1;
+}
+
 std::vector<uint32_t> CollectCaps(const L_LUMOMESH& mesh, float capAngle)
 {
     std::vector<uint32_t> caps;
-    for (uint32_t f = 0; f < mesh.facets.count; ++f) {
-        if (!IsLiveFacet(mesh, f)) continue;
-        float largest = 0.0f;
-        uint32_t corner = 0;
-        if (LMeshLargestInnerAngleOfTriangle(mesh, f, largest, corner, nullptr) == LM_NONE) continue;
-        if (double(largest) / kRadiansPerDegree > capAngle) caps.push_back(f);
-    }
+    for (uint32_t f = 0; f < mesh.facets.count; ++f)
+        if (CapCorner(mesh, f, capAngle) >= 0) caps.push_back(f);
     return caps;
 }
 
@@ -240,6 +276,152 @@
     ThreeFan fan;
     if (v >= mesh.vertices.count || !FindThreeFan(mesh, v, fan)) return false;
     return ReplaceThreeFan(mesh, fan);
+}
+
+// ---- Cap flips
+
+// The swap of a cap's long side a-b for the edge c-d across it: the cap (c, a, b) and
+// its neighbour (a, d, b) become (c, a, d) and (c, d, b), in the same two slots.
+struct CapFlip {
+    uint32_t cap, neighbour;
+    uint32_t a, b, c, d;      // c is the obtuse corner, d the neighbour's far corner
+    uint32_t longSide;        // joins a and b before, c and d after
+    uint32_t ca, bc, ad, db;  // the four sides around the pair
+    float normals[2][3];      // of the two new facets
+
+    // Corner k of new facet i.
+    uint32_t Corner(int i, int k) const
+    {
+        const uint32_t corners[2][3] = {{c, a, d}, {c, d, b}};
+        return corners[i][k];
+    }
+};
+
+// Whether the facet's winding runs from a straight on to b.
+bool RunsFromTo(const LM_FACET& facet, uint32_t a, uint32_t b)
+{
+    for (int k = 0; k < 3; ++k)
+        if (facet.vertex[k] == a && facet.vertex[(k + 1) % 3] == b) return true;
+    return false;
+}
+
+// Whether v is among the neighbours of u; also true when the walk around u fails.
+bool MayBeJoined(const L_LUMOMESH& mesh, uint32_t u, uint32_t v)
+{
+    BaseList<uint32_t> ring;
+    if (LMeshGetVerticesAroundVertex(mesh, u, ring) < 0) return true;
+    for (uint32_t k = 0; k < ring.count; ++k)
+        if (*ring.Peek(k) == v) return true;
+    return false;
+}
+
+// Fills all of the flip but its normals. False when the long side is a border or has
+// broken links, the two facets wind against each other, or c and d are joined already.
+bool FindCapFlip(const L_LUMOMESH& mesh, uint32_t f, int corner, CapFlip& flip)
+{
+    const LM_FACET& cap = *mesh.facets.Peek(f);
+    if (!HasCornerIds(mesh, cap)) return false;
+    flip.cap = f;
+    flip.c = cap.vertex[corner];
+    flip.a = cap.vertex[(corner + 1) % 3];
+    flip.b = cap.vertex[(corner + 2) % 3];
+    flip.longSide = FindFacetEdge(mesh, cap, flip.a, flip.b);
+    if (flip.longSide == LM_NONE) return false;
+    const LM_EDGE& side = *mesh.edges.Peek(flip.longSide);
+    const uint32_t g0 = side.facet[0], g1 = side.facet[1];
+    if (g0 == g1 || (f != g0 && f != g1)) return false;
+    flip.neighbour = f == g0 ? g1 : g0;
+    if (!IsLiveFacet(mesh, flip.neighbour)) return false;  // LM_NONE, on a border, included
+    const LM_FACET& other = *mesh.facets.Peek(flip.neighbour);
+    if (!HasCornerIds(mesh, other) || !RunsFromTo(other, flip.b, flip.a)) return false;
+    flip.d = CornerOff(other, flip.a, flip.b);
+    if (flip.d == LM_NONE || flip.d == flip.c) return false;
+    flip.ca = FindFacetEdge(mesh, cap, flip.c, flip.a);
+    flip.bc = FindFacetEdge(mesh, cap, flip.b, flip.c);
+    flip.ad = FindFacetEdge(mesh, other, flip.a, flip.d);
+    flip.db = FindFacetEdge(mesh, other, flip.d, flip.b);
+    if (flip.ca == LM_NONE || flip.bc == LM_NONE || flip.ad == LM_NONE || flip.db == LM_NONE) return false;
+    return !MayBeJoined(mesh, flip.c, flip.d);
+}
+
+// Corner positions and unit normal of the triangle u v w; false when it is degenerate.
+bool ReadTriangle(const L_LUMOMESH& mesh, uint32_t u, uint32_t v, uint32_t w, float p[3][3], float* normal)
+{
+    ReadPosition(mesh, u, p[0]);
+    ReadPosition(mesh, v, p[1]);
+    ReadPosition(mesh, w, p[2]);
+    return ComputeFacetNormal(p[0], p[1], p[2], normal);
+}
+
+// The largest inner angle of the triangle, in radians.
+double LargestAngle(const float p[3][3])
+{
+    double largest = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        const float *at = p[k], *next = p[(k + 1) % 3], *last = p[(k + 2) % 3];
+        const L_VECTOR u = {double(next[0]) - at[0], double(next[1]) - at[1], double(next[2]) - at[2]};
+        const L_VECTOR v = {double(last[0]) - at[0], double(last[1]) - at[1], double(last[2]) - at[2]};
+        largest = std::max(largest, vector_angle(u, v));
+    }
+    return largest;
+}
+
+// Fills the new normals. Both must lie within kMaxFlipTurn of the neighbour's, as the
+// cap's own is unreliable, and neither new facet may be a cap.
+bool FlipKeepsShape(const L_LUMOMESH& mesh, float capAngle, CapFlip& flip)
+{
+    float p[3][3], ground[3];
+    if (!ReadTriangle(mesh, flip.a, flip.d, flip.b, p, ground)) return false;
+    for (int i = 0; i < 2; ++i) {
+        float* normal = flip.normals[i];
+        if (!ReadTriangle(mesh, flip.Corner(i, 0), flip.Corner(i, 1), flip.Corner(i, 2), p, normal)) return false;
+        if (!(NormalTurn(ground, normal) <= kMaxFlipTurn * kRadiansPerDegree)) return false;
+        if (IsCapAngle(LargestAngle(p), capAngle)) return false;
+    }
+    return true;
+}
+
+void MoveFacetLink(LM_EDGE& edge, uint32_t from, uint32_t to)
+{
+    for (int k = 0; k < 2; ++k)
+        if (edge.facet[k] == from) edge.facet[k] = to;
+}
+
+void ApplyCapFlip(L_LUMOMESH& mesh, const CapFlip& flip)
+{
+    const uint32_t slots[2] = {flip.cap, flip.neighbour};
+    const uint32_t edges[2][3] = {{flip.ca, flip.ad, flip.longSide}, {flip.longSide, flip.db, flip.bc}};
+    const uint32_t groupId = mesh.facets.Peek(flip.neighbour)->groupId;  // both cover its ground
+    for (int i = 0; i < 2; ++i) {
+        LM_FACET& facet = *mesh.facets.At(slots[i]);
+        for (int k = 0; k < 3; ++k) {
+            facet.vertex[k] = flip.Corner(i, k);
+            facet.edge[k] = edges[i][k];
+            facet.normal[k] = flip.normals[i][k];
+        }
+        facet.groupId = groupId;
+    }
+    LM_EDGE& swapped = *mesh.edges.At(flip.longSide);
+    swapped.vertex[0] = flip.c;
+    swapped.vertex[1] = flip.d;
+    MoveFacetLink(*mesh.edges.At(flip.ad), flip.neighbour, flip.cap);
+    MoveFacetLink(*mesh.edges.At(flip.bc), flip.cap, flip.neighbour);
+    // a and b no longer touch the swapped edge.
+    LM_VERTEX& a = *mesh.vertices.At(flip.a);
+    if (a.edge == flip.longSide) a.edge = flip.ca;
+    LM_VERTEX& b = *mesh.vertices.At(flip.b);
+    if (b.edge == flip.longSide) b.edge = flip.bc;
+}
+
+// False, with nothing changed, when f is no longer a cap or its long side must stay.
+bool FlipCap(L_LUMOMESH& mesh, uint32_t f, float capAngle)
+{
+    const int corner = CapCorner(mesh, f, capAngle);
+    CapFlip flip;
+    if (corner < 0 || !FindCapFlip(mesh, f, corner, flip)) return false;
+    if (!FlipKeepsShape(mesh, capAngle, flip)) return false;
+    ApplyCapFlip(mesh, flip);
+    return true;
 }
 
 // ---- Shape-factor range
@@ -290,13 +472,6 @@
     }
 
     bool IsUsable(uint32_t f) const { return IsLiveFacet(mesh, f) && !noted[f]; }
-
-    bool HasCornerIds(const LM_FACET& facet) const
-    {
-        for (int k = 0; k < 3; ++k)
-            if (facet.vertex[k] >= mesh.vertices.count) return false;
-        return true;
-    }
 
     // The facets now holding x, other than g0, g1 and those noted, each once.
     void CollectFan(uint32_t x, uint32_t g0, uint32_t g1)
@@ -319,7 +494,7 @@
     bool FacetAllowsMove(uint32_t f, uint32_t x, uint32_t y, float* normalAfter) const
     {
         const LM_FACET& facet = *mesh.facets.Peek(f);
-        if (!HasCornerIds(facet)) return false;
+        if (!HasCornerIds(mesh, facet)) return false;
         for (int k = 0; k < 3; ++k) {
             const LM_EDGE* edge = mesh.edges.Peek(facet.edge[k]);
             if (edge && HasEnd(*edge, x) && IsBorder(*edge)) return false;
@@ -332,9 +507,7 @@
         float normalBefore[3];
         ComputeFacetNormal(before[0], before[1], before[2], normalBefore);
         if (!ComputeFacetNormal(after[0], after[1], after[2], normalAfter)) return false;
-        const L_VECTOR a = {normalBefore[0], normalBefore[1], normalBefore[2]};
-        const L_VECTOR b = {normalAfter[0], normalAfter[1], normalAfter[2]};
-        return !(vector_angle(a, b) > angleLimit);
+        return !(NormalTurn(normalBefore, normalAfter) > angleLimit);
     }
 
     bool CanMove(uint32_t x, uint32_t y, uint32_t g0, uint32_t g1)
@@ -359,9 +532,7 @@
     void ForwardMergingEdges(uint32_t g, uint32_t x, uint32_t y)
     {
         const LM_FACET& facet = *mesh.facets.Peek(g);
-        uint32_t apex = LM_NONE;
-        for (int k = 0; k < 3; ++k)
-            if (facet.vertex[k] != x && facet.vertex[k] != y) apex = facet.vertex[k];
+        const uint32_t apex = CornerOff(facet, x, y);
         if (apex == LM_NONE) return;
         const uint32_t ex = FindFacetEdge(mesh, facet, x, apex);
         const uint32_t ey = FindFacetEdge(mesh, facet, y, apex);
@@ -432,7 +603,7 @@
     {
         if (f >= noted.size() || !IsUsable(f)) return;  // id past the store, dead, or going already
         const LM_FACET& facet = *mesh.facets.Peek(f);
-        if (!HasCornerIds(facet)) return;
+        if (!HasCornerIds(mesh, facet)) return;
         const uint32_t corners[3] = {facet.vertex[0], facet.vertex[1], facet.vertex[2]};
         float p[3][3];
         for (int k = 0; k < 3; ++k) ReadPosition(mesh, corners[k], p[k]);
@@ -482,10 +653,17 @@
 uint32_t LMeshRemoveCapTriangles(L_LUMOMESH& mesh, const LM_TOLERANCES& tolerances)
 {
     uint32_t dealtWith = 0;
+    std::vector<uint32_t> refused;
     for (uint32_t f : CollectCaps(mesh, tolerances.capAngle)) {
         if (!IsLiveFacet(mesh, f)) continue;  // gone with an earlier cap's collapse
-        if (CollapseAnyEdge(mesh, f, tolerances) || RemoveThreeFanAtLargestAngle(mesh, f)) ++dealtWith;
-    }
+        if (CollapseAnyEdge(mesh, f, tolerances) || RemoveThreeFanAtLargestAngle(mesh, f))
+            ++dealtWith;
+        else
+            refused.push_back(f);
+    }
+    // Flips come last, so that they do not change what the collapses above meet.
+    for (uint32_t f : refused)
+        if (FlipCap(mesh, f, tolerances.capAngle)) ++dealtWith;
     mesh.facetSlots = mesh.facets.count;
     return dealtWith;
 }
